The shop editor test that saves broken messages does not pin down which rule each text is refused for, so a refusal that gives the wrong reason would pass. It also has no broken text for the message about a player who cannot pay. Each case should state the rule it expects, every shop message should have a case, and a second name should be tried in a message with a price.

The loop in SaveRefusesAMessageThatBreaksItsRules takes each text, lets Save refuse it and then calls CheckShopMessage on the same text. The problem that comes back is passed to MessageProblemText, and the result is the text the box is expected to show. This proves that the window passes on what the checker says, but the checker supplies its own expected value. The only independent part is refusal, and its comment says it holds just the words that tell which message is at fault. Nothing in a case says why the text is wrong.

Take "%s %d coins, %d coins." as message 5. The right answer is MessageRule::OnePrice. If CheckShopMessage returned NoPrice instead, the box and the expected text would both be built from that wrong problem. They would still agree, and "the buy message" would still be found in the box. Under the present lines that round passes. With the expected rule stored in the case and compared with problem->rule, it fails and prints the text concerned.

I put the rule into MessageCase as a MessageRule rather than as a literal piece of the box's text. The enum is declared in ShopMessages.h beside CheckShopMessage, and it says exactly what I want to pin down. The wording may change without the rule changing, and the present comparison already ties the box to MessageProblemText. The comparison belongs directly after the ASSERT_TRUE on problem.has_value(), because the optional is known to hold a value there. I use EXPECT_EQ, so that a wrong rule does not stop the remaining checks of the round or the later cases.

The table also skips a message: its numbers are 0, 1, 2, 3, 5 and 6. Message 4 is PlayerCannotPay, whose entry in ShopMessageTable has takesPrice false, so "%s You cannot pay %d coins." has to be refused with NoPrice, and the box has to name the player-cannot-pay message. A second "%s" is tried only in message 2, which has no price. Message 5 does take one, so "%s %s pays %d coins." checks that OneName is also found where a "%d" is allowed. The text starts with "%s " and its single "%d" is legal there, so the second "%s" is the only fault.

CheckShopMessage returns the first rule broken, so each text should break only one rule; otherwise the case would also depend on the order of the checks. The existing texts fit that. "%sYou do not have it." lacks the blank after the name and is therefore StartsWithName, while "%%", "%i" and a "%" at the end are the examples the enum gives for OnlyNameAndPrice. The comment above the table says that the cases differ in how they break the form, which stops being true once two cases share a fault, so it has to be reworded. The comment above the test should mention the rule as well. The existing texts and their checks stay as they are.

@@ -301,27 +301,33 @@
     // Serves both as the enum value and as the suffix of the text box: 5 means "textMessage5".
     int message; // ShopMessage
     const char* text;
+    // Written out here, since the box's text is compared with one made from what CheckShopMessage
+    // finds, and the two would agree on a wrong rule as well.
+    MessageRule rule;
     // Only a part of the box's text: the words that tell which message is at fault.
     const char* refusal;
 };
 
 // Puts one broken text at a time into shop 3000 and checks the refusal against CheckShopMessage,
-// called directly on the same text.
+// called directly on the same text, and the rule it finds against the one the case names.
 TEST_F(ShopEditor, SaveRefusesAMessageThatBreaksItsRules) {
     REQUIRE_STOCK();
     open(30);
-    // The cases differ in how they break the form: no %s, a %s joined to the next word, a second
-    // %s, a %d where none belongs, a second %d, a doubled percent sign, a lone one at the end, and
-    // %i in place of %d.
+    // Every message has a case, and each text breaks one rule only: no %s, a %s joined to the next
+    // word, a second %s (in a message without a price and in one with it), a %d where none belongs
+    // (in both messages about missing cash), a second %d, a doubled percent sign, a lone one at
+    // the end, and %i in place of %d.
     const MessageCase cases[] = {
-        {0, "Sorry, no such thing.", "the no-such-item message"},
-        {1, "%sYou do not have it.", "the player-lacks-item message"},
-        {2, "%s %s again", "the does-not-buy message"},
-        {3, "%s I cannot pay %d coins.", "the shop-cannot-pay message"},
-        {5, "%s %d coins, %d coins.", "the buy message"},
-        {6, "%s You get %d coins, 100%% sure.", "the sell message"},
-        {6, "%s You get %d coins %", "the sell message"},
-        {5, "%s %i coins.", "the buy message"},
+        {0, "Sorry, no such thing.", MessageRule::StartsWithName, "the no-such-item message"},
+        {1, "%sYou do not have it.", MessageRule::StartsWithName, "the player-lacks-item message"},
+        {2, "%s %s again", MessageRule::OneName, "the does-not-buy message"},
+        {5, "%s %s pays %d coins.", MessageRule::OneName, "the buy message"},
+        {3, "%s I cannot pay %d coins.", MessageRule::NoPrice, "the shop-cannot-pay message"},
+        {4, "%s You cannot pay %d coins.", MessageRule::NoPrice, "the player-cannot-pay message"},
+        {5, "%s %d coins, %d coins.", MessageRule::OnePrice, "the buy message"},
+        {6, "%s You get %d coins, 100%% sure.", MessageRule::OnlyNameAndPrice, "the sell message"},
+        {6, "%s You get %d coins %", MessageRule::OnlyNameAndPrice, "the sell message"},
+        {5, "%s %i coins.", MessageRule::OnlyNameAndPrice, "the buy message"},
     };
     for (const MessageCase& c : cases) {
         // Drops the messages of the previous round, so that the count of 1 below belongs to this
@@ -336,6 +342,7 @@
         const QString shown = messages_.last().text;
         const auto problem = CheckShopMessage(static_cast<ShopMessage>(c.message), c.text);
         ASSERT_TRUE(problem.has_value()) << c.text;
+        EXPECT_EQ(problem->rule, c.rule) << c.text;
         EXPECT_EQ(shown, QStringLiteral("Shop 3000 cannot be saved:\n") +
                              QString::fromStdString(MessageProblemText(
                                  static_cast<ShopMessage>(c.message), *problem)));
